The balloon that explains a dropped key has to appear at the box the user is typing in, but the tests hardly check that. They accept any balloon below the box, even one that belongs to a lower box. The once-per-burst rule is tried in the rate alone, and no test shows the balloon at one box after another. Please have the tests tell the right box from a lower one, try the burst rule in the amount, count and rate, cover a minus sign and a Persian letter, and check that a window has one balloon. The program itself stays unchanged.

The position check in droppedKeyExplained is one-sided. It asks that the balloon's global top be at or beyond the global bottom of the box under test, and nothing limits how far down the balloon may be. A balloon at the foot of the window satisfies it for each input box, so a note that speaks of the amount could hang under the rate unnoticed. For the user that is the worst failure short of no note at all, because the explanation then points at a box that did nothing wrong.

Numbers make this plain. Suppose, purely for illustration, that the amount, count and rate boxes end at y 100, 160 and 220, and that a balloon for the amount wrongly starts at 224. The present condition compares 224 with 100 and passes. With an upper limit at the bottom of the next box, 224 is not less than 160 and the check fails. A correct balloon starting at 102 passes both.

I take the next box's bottom as the limit, not a fixed number of pixels. The header of BoxBalloon promises a note just under the box it speaks of, but it gives no distance, so a pixel count would be my own invention and would break with another font or style. The bottoms of neighbouring boxes divide the window into bands, one per box, and a balloon's top falls in exactly one of them. That is precise enough to name the box and loose enough to leave the spacing to the program.

The bands rely on the order of the fields. The fixture's kFields lists them top to bottom, in the same order as the Field enumerators, so the entry one past the field's own value is the next box down. For Amount that is Count, for Count it is Rate, and for Rate it is Interest. The helper is meant for the three inputs only, and its comment says so, because an index one past Instalment would run off the array. Every call I make passes an input.

The lower limit keeps its present meaning, a top at or beyond the box's bottom, so nothing that fails today begins to pass. Both limits sit in IsJustUnder because two tests need the same judgement, and BottomOf keeps the mapToGlobal arithmetic in one place. The cost is that a failure reports a false condition and not the two coordinates, which is also how the present QVERIFY behaves.

The burst test has a different gap: it types only into the rate. The rule it states is about dropped keys in general, and a defect in how the amount or the count handles a burst would pass. I turn it into a table with one row per input box. The rate keeps its point, comma and letter, the amount gets three letters, and the count gets a minus sign, a space and a letter. These are all characters that a box for digits refuses.

Take the amount row, whose dropped keys are "xyz". The present lines never put a letter into the amount after a note has been taken away, so they say nothing about this case. In the new form "1x" brings the balloon, Hide removes it, and "xyz" must not bring it back. Then "2xyz" must show it once more, and the box must hold "12". For the rate the same steps type "1.", then ".,x", then "2.,x", which contains the present sequence and carries the last burst two keys further.

Those further keys let me pin down one more point. BoxBalloon is described as staying while the user goes on typing, unlike a tooltip. So after the second burst I ask not only that a balloon is shown but that its text equals the text told for the first dropped key. If a later key in the burst replaced the explanation, the comparison would catch it. This should hold already: the present test shows that after Hide the keys ".,x" bring nothing back, which means that later keys of a burst are not told.

Typing alone does not settle what happens when the balloon moves between boxes. I could drop a key in the amount and then one in the rate, but whether a burst ends when the user changes boxes is not stated anywhere I can rely on, and a test should not decide it by accident. BoxBalloon::Show has a clear contract of its own: it shows the text under the given box in place of any note its window showed. The new test therefore calls Show directly.

It goes from the amount to the rate and back up to the count, so the balloon has to move in both directions. At each stop the text must contain that box's caption, and the top must lie in that box's band. If an old balloon were left behind, the Balloon helper would probably find it first, and its text or place would then be wrong. Finally Hide is given the amount box while the note is at the count, because Hide is documented to act on the window of the box it receives and not on the box alone.

The two extra rows for droppedKeyExplained cover a minus sign in the amount and a Persian letter in the count. Both expect "12" and no fraction hint, since the hint is for the rate. I do not add a letter in the rate: the comment does not make clear whether the hint follows the box or the key, and I prefer to leave that open over guessing. The comment above the test now says just under the box, to match what is checked.

None of this waits on the balloon's own timer, so the slow part of the suite remains the test that lets the balloon run out. The new checks rest on the documented behaviour of Show and Hide and on geometry that is read after the window is shown. I expect them to hold with the program as it is, and a failure would point to a real fault in where or when the user is told.

@@ -14,6 +14,19 @@
 const vamcalc::BoxBalloon* Balloon(const FormFixture& f) {
   const auto* balloon = f.form.findChild<vamcalc::BoxBalloon*>();
   return balloon != nullptr && balloon->isVisible() ? balloon : nullptr;
+}
+
+// The global y just past the bottom of `widget`.
+int BottomOf(const QWidget& widget) {
+  return widget.mapToGlobal(QPoint(0, widget.height())).y();
+}
+
+// Whether `balloon` begins below the box of the input `field` and above the
+// bottom of the next box down, so that it can only speak of that input.
+bool IsJustUnder(const QWidget& balloon, const FormFixture& f, Field field) {
+  const int top = balloon.mapToGlobal(QPoint()).y();
+  const Field next = kFields[static_cast<int>(field) + 1];
+  return top >= BottomOf(*f.Box(field)) && top < BottomOf(*f.Box(next));
 }
 
 }  // namespace
@@ -83,13 +96,18 @@
         << Field::Rate << u"18\u066B5"_s << u"185"_s << true;
     QTest::newRow("letter in the amount")
         << Field::Amount << u"1a2"_s << u"12"_s << false;
+    QTest::newRow("minus sign in the amount")
+        << Field::Amount << u"1-2"_s << u"12"_s << false;
+    QTest::newRow("Persian letter in the count")
+        << Field::Count << u"1ی2"_s << u"12"_s << false;
     QTest::newRow("space in the count")
         << Field::Count << u"1 2"_s << u"12"_s << false;
   }
 
-  // A typed character that the box drops is explained in a balloon at the
-  // box, saying that only digits go there and, for the rate, how to give a
-  // fraction with the system's decimal separator; nothing else changes.
+  // A typed character that the box drops is explained in a balloon just
+  // under the box, saying that only digits go there and, for the rate, how
+  // to give a fraction with the system's decimal separator; nothing else
+  // changes.
   void droppedKeyExplained() {
     QFETCH(Field, field);
     QFETCH(QString, typed);
@@ -111,8 +129,7 @@
     // The C locale's decimal separator, named.
     QCOMPARE(balloon->text().contains(u"«.» (نقطه)"_s), fractionHint);
     QCOMPARE(balloon->text().contains(u"بچسبانید"_s), fractionHint);
-    QVERIFY(balloon->mapToGlobal(QPoint()).y() >=
-            f.Box(field)->mapToGlobal(QPoint(0, f.Box(field)->height())).y());
+    QVERIFY(IsJustUnder(*balloon, f, field));
 
     // The next key the box takes ends it.
     f.Type(field, typed.mid(dropped + 1));
@@ -121,20 +138,34 @@
     QVERIFY(f.reports.errors.isEmpty());
   }
 
+  void oncePerBurst_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("letters in the amount") << Field::Amount << u"xyz"_s;
+    QTest::newRow("sign, space, letter in the count")
+        << Field::Count << u"- x"_s;
+    QTest::newRow("separators, letter in the rate")
+        << Field::Rate << u".,x"_s;
+  }
+
   // A burst of dropped keys is told once: taken away (here by hand), the
   // balloon does not come back while the keys go on; after a key the box
-  // takes, the next dropped key is told again.
+  // takes, the next dropped key is told again, and the balloon keeps its
+  // text while more keys are dropped.
   void oncePerBurst() {
-    FormFixture f;
-    QLineEdit* box = f.Box(Field::Rate);
-    f.Type(Field::Rate, u"1."_s);
+    QFETCH(Field, field);
+    QFETCH(QString, dropped);
+    FormFixture f;
+    QLineEdit* box = f.Box(field);
+    f.Type(field, u"1"_s + dropped.left(1));
     QVERIFY(Balloon(f) != nullptr);
+    const QString told = Balloon(f)->text();
     vamcalc::BoxBalloon::Hide(box);
-    f.Type(Field::Rate, u".,x"_s);
-    QVERIFY(Balloon(f) == nullptr);
-    f.Type(Field::Rate, u"2"_s);
-    f.Type(Field::Rate, u"."_s);
+    f.Type(field, dropped);
+    QVERIFY(Balloon(f) == nullptr);
+    f.Type(field, u"2"_s + dropped);
     QVERIFY(Balloon(f) != nullptr);
+    QCOMPARE(Balloon(f)->text(), told);
     QCOMPARE(box->text(), u"12"_s);
   }
 
@@ -146,6 +177,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(Balloon(f) == nullptr,
                              2 * vamcalc::BoxBalloon::kShownMilliseconds);
   }
+
+  // The window has one balloon: shown at another box, further down or up, it
+  // goes there with its new text, and any box of the window takes it away.
+  void oneBalloonAWindow() {
+    FormFixture f;
+    for (const Field field : {Field::Amount, Field::Rate, Field::Count}) {
+      const QString text = Caption(field);
+      vamcalc::BoxBalloon::Show(f.Box(field), text);
+      const vamcalc::BoxBalloon* balloon = Balloon(f);
+      QVERIFY2(balloon != nullptr, FieldName(field));
+      QVERIFY2(balloon->text().contains(text), FieldName(field));
+      QVERIFY2(IsJustUnder(*balloon, f, field), FieldName(field));
+    }
+    vamcalc::BoxBalloon::Hide(f.Box(Field::Amount));
+    QVERIFY(Balloon(f) == nullptr);
+  }
 };
 
 WINDOW_TEST_MAIN(KeysTest)
